When a guide ends and hands over to its follow-up, that follow-up is shown even if the player has already finished it, so they must sit through the same tutorial again. A follow-up that is already finished should be passed over, and the game should carry on.

HandOver records the guide that just ended with SetFinshGuide(finished, false), logs GuideFi when that guide is MainFunc, and then calls ShowGuide(next) unconditionally. It never looks at the player's finished list for next. Guides can be finished separately, because other parts of the game request them directly, and such a request runs its continuation at once when the guide is already done. The hand-over ignores that rule, so a finished guide can come back as a follow-up.

I put the check in HandOver, directly before ShowGuide(next), using the existing IsFinished. ShowGuide itself is the wrong place for it: GuidePanel::Show is meant to bring a guide up whatever the list says, and the tree form relies on that for its instructions. Checking before HandOver is called would repeat the test for each pair of guides, and the guide that just ended must still be recorded and logged in either case.

Passing over the follow-up means the form no longer has anything to show, so it has to close, and the time pause has to be lifted. The comment in EndGuide says that a hand-over keeps the pause, which now holds only when a follow-up is really shown, so I correct it. Without a current player nothing counts as finished and the follow-up still appears, which matches how Request treats that case. The sender's continuation has probably already run and been emptied earlier in HandOver, so closing should not run it a second time; that is worth confirming in a test.

Take HandOver(GuideType::Equip, GuideType::Home) with Home already in the finished list. At present Equip is recorded and Home's pages open again with time still paused. With the check, Equip is recorded, the form closes and ChangeTimePauseState(false) is called. If Home is not in the list, both versions show it. A test should cover both cases, and assert that the continuation runs exactly once and that passing over Home does not add it to the list again.

@@ -313,8 +313,8 @@
 
 void GuidePanel::EndGuide(GuideType type) {
     // The time pause from OnOpen is lifted here just in the cases that call
-    // ChangeTimePauseState(false); a hand-over keeps it, since the form stays up for the next
-    // guide.
+    // ChangeTimePauseState(false); a hand-over keeps it while the form stays up for the next
+    // guide, and lifts it itself when the player has already finished that one.
     switch (type) {
         case GuideType::LearnXinfa:
         case GuideType::Home:
@@ -370,6 +370,15 @@
     // ShowGuide starts the next guide on its first page.
     SetFinshGuide(finished, false);
     if (finished == GuideType::MainFunc) GameMgr::EventLogByEventType(EventLogType::GuideFi);
+    // A follow-up the player has already been through is passed over, as Request does with a
+    // finished guide. It is neither shown nor recorded again; the form has nothing left to show,
+    // so it closes and game time goes on. Without a player nothing counts as finished.
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (player && IsFinished(*player, next)) {
+        CloseSelf();
+        IGameMgr::Current().ChangeTimePauseState(false);
+        return;
+    }
     ShowGuide(next);
 }
 
